The painter canvas tests locate records in a recording in two different ways. Reading the text advances steps through the records by size, while the font height check searches the raw bytes for the font record's type, which can also match bytes inside another record. Both should locate records the same way, by record boundaries, so the font check reads the record it means to. What the tests check stays the same.

RecordedAdvances contains a loop that walks the recording: it reads the type and size words at the current offset, handles a record of type 84, and otherwise advances by the size. The font height test needs the same kind of lookup for type 82, but it calls indexOf with the four bytes 52 00 00 00. The file therefore has two answers to the same question, and the second one ignores the record structure that the first one already understands.

The byte search is the weaker of the two. It returns the first place where those four bytes occur, whether that is a type field, a field inside an earlier record, or a run that straddles two words. Suppose the first record holds the value 82 in the word at offset 16. Then indexOf returns 16, QVERIFY(at > 0) passes, and the height is read from offset 28, which is not a font height at all. With a walk, that first record is tested only by its type at offset 0. If its type is 1 and its size is 88, the next offset examined is 88, and a font record there is returned as 88, with its height at offset 100. I have no reason to think the present recordings contain such a stray match, but the test should not depend on that.

I move the walk into a small function, FindRecord, which takes the recording and the wanted type and returns an offset, or -1 when no record has that type. RecordedAdvances then shrinks to reading the count, the advance offset and the advances from the record it gets, without being nested inside a loop. Giving the font test its own second loop would fix the false match, but it would duplicate the traversal. Returning an offset rather than a pointer suits both callers, because the font test already works with a qsizetype and adds 12 to it.

The boundary behaviour carries over. The loop still needs 8 remaining bytes before it reads a type and a size, so an empty QByteArray gives -1, and RecordedAdvances turns that into the empty list it returns today. For the font test, -1 fails QVERIFY(at > 0) just as a failed indexOf does, and so would an offset of 0. The walk still trusts the size fields, as it does now, which is reasonable for recordings that the recorder itself has finished.

No new test case is needed, since the existing assertions exercise both uses. The font test still expects the signed word 12 bytes into the record to equal -pixels, so a row with pixels equal to 11 must still find -11 there. The comment about searching for type bytes would become false, so it keeps only the explanation of why the offset must be above 0. The type numbers stay at the two calls, each with its record name beside it.

@@ -45,29 +45,35 @@
     return box;
 }
 
-// The advances of the first text record of a recording.
-QList<int> RecordedAdvances(const QByteArray& emf) {
+// The offset of the first record of the given type in a recording, or -1 if there is none.
+qsizetype FindRecord(const QByteArray& emf, uint32_t type) {
     // Steps from record to record by their size fields and stops when fewer than 8 bytes remain.
-    // It returns an empty list if no type 84 record exists.
     qsizetype at = 0;
     while (at + 8 <= emf.size()) {
-        const uint32_t type = qFromLittleEndian<uint32_t>(emf.constData() + at);
-        const uint32_t size = qFromLittleEndian<uint32_t>(emf.constData() + at + 4);
-        if (type == 84) {
-            const char* r = emf.constData() + at;
-            // The word at offset 44 gives the number of advances and the word at 72 gives their
-            // offset from the record start; each advance is a signed 32-bit value.
-            const uint32_t n = qFromLittleEndian<uint32_t>(r + 44);
-            const uint32_t offDx = qFromLittleEndian<uint32_t>(r + 72);
-            QList<int> dx;
-            for (uint32_t i = 0; i < n; ++i) {
-                dx.append(qFromLittleEndian<int32_t>(r + offDx + 4 * i));
-            }
-            return dx;
+        if (qFromLittleEndian<uint32_t>(emf.constData() + at) == type) {
+            return at;
         }
-        at += size;
-    }
-    return {};
+        at += qFromLittleEndian<uint32_t>(emf.constData() + at + 4);
+    }
+    return -1;
+}
+
+// The advances of the first text record of a recording; empty if it has no text record.
+QList<int> RecordedAdvances(const QByteArray& emf) {
+    const qsizetype at = FindRecord(emf, 84);  // EXTTEXTOUTW
+    if (at < 0) {
+        return {};
+    }
+    const char* r = emf.constData() + at;
+    // The word at offset 44 gives the number of advances and the word at 72 gives their
+    // offset from the record start; each advance is a signed 32-bit value.
+    const uint32_t n = qFromLittleEndian<uint32_t>(r + 44);
+    const uint32_t offDx = qFromLittleEndian<uint32_t>(r + 72);
+    QList<int> dx;
+    for (uint32_t i = 0; i < n; ++i) {
+        dx.append(qFromLittleEndian<int32_t>(r + offDx + 4 * i));
+    }
+    return dx;
 }
 
 }  // namespace
@@ -105,9 +111,8 @@
         recorder.Font = font;
         recorder.TextOut(0, 0, QStringLiteral("x"));
         const QByteArray emf = recorder.Finish().Data();
-        // Finds the font record by searching for its type bytes; at must be above 0 because the
-        // header comes first.
-        const qsizetype at = emf.indexOf(QByteArray::fromHex("52000000"));  // EXTCREATEFONTINDIRECTW
+        // The font record's offset must be above 0 because the header comes first.
+        const qsizetype at = FindRecord(emf, 82);  // EXTCREATEFONTINDIRECTW
         QVERIFY(at > 0);
         // The height sits 12 bytes into the record, after type, size and handle, and is written
         // negated.
